Image::saveToFile can report success for a PNG that did not fully reach the disk, and it does not log why it failed. It should return false when the encoding or the write fails, log the file and the cause, and keep any earlier file at that path, so that nobody trusts a truncated screenshot.

saveToFile passes the path to stbi_write_png and treats any non-zero result as success. That function returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. A full disk therefore counts as success. The engine demo stores this return value directly in screenshotWritten_, so a truncated PNG would be recorded as written. Even when the result is 0, nothing says whether the encoder or the file system was at fault.

I separate the two steps. stbi_write_png_to_func uses the same encoder but hands the bytes to a callback, which collects them in a vector. FileUtils::writeDataToFile then writes that vector. It is declared to return false on failure with errno set, and to replace the file as a whole. I could open a stream here and check each write, but a failure would still leave a truncated file over the previous one. The cost is holding the encoded PNG in a second buffer for a moment, which is acceptable for an occasional save.

Take a 3 MB PNG and a disk with 1 MB free. Today the open succeeds, the short write goes unnoticed and the caller gets true. With the change, writeDataToFile fails, the log line names the path with the system's text for errno, the caller gets false and an older file survives. For a path in a folder that does not exist, the result is false both before and after, but the line now gives the reason, typically "No such file or directory". An image without pixels still returns false without a log line, because that check stays first.

The parameter of writeDataToFile is called fullPath, while saveToFile accepts any path. A relative path probably still resolves from the working folder, as it does with fopen, but that has to be checked. Tests should pin down a round trip through a saved file, and a save into a missing folder that returns false and logs one line with the path. A test for the short write needs a limit on file size or a very small file system.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -128,7 +129,23 @@
 
 bool Image::saveToFile(const std::string& path) const {
   if (!pixels_) return false;
-  return stbi_write_png(path.c_str(), width_, height_, 4, pixels_.get(), width_ * 4) != 0;
+  // Encoded into memory and written by FileUtils: stbi_write_png does not check its writes, so a
+  // full disk would pass for success and leave a cut file.
+  std::vector<std::uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    auto* out = static_cast<std::vector<std::uint8_t>*>(context);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (stbi_write_png_to_func(append, &png, width_, height_, 4, pixels_.get(), width_ * 4) == 0) {
+    debugLogWhole("Image: cannot encode \"%s\" as PNG: %d × %d pixels", path.c_str(), width_, height_);
+    return false;
+  }
+  if (!FileUtils::getInstance()->writeDataToFile(png, path)) {
+    debugLogWhole("Image: cannot write \"%s\": %s", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace engine
